The playback benchmark places its grid of sixteenths by the first onset found in the WAV. If the song's first note is not found, or a stray onset precedes it, the report can name the wrong missing sixteenths and give a wrong latency constant. Place the grid where the song actually starts, and when two onsets fall on one sixteenth, count the nearer one.

The matching loop takes `firstMs` from `onsets[0]` and numbers every other onset by its distance from it. That assumes the first onset in the WAV is sixteenth 0. If it is not, every index can shift, and both the missing list and `constantOnClock` inherit the shift. The onset errors still look healthy, because a uniform shift disappears into the median `constant`. The benchmark is therefore least reliable when the start of the song goes wrong.

Nothing needs to be guessed here, because `playStartNs`, `frameZeroNs` and `latencyMs` already say where the start of the song is heard. The synthesizer's interface documents that a message timed t starts at t plus the output latency minus the time of frame zero, and the debug output already computes that position. I name it `songStartMs`, use it for the matching, and let the debug lines and `constantOnClock` use the same value, so the three cannot disagree. Searching for the shift that fits the most onsets would be the alternative, but it could not tell a lost first note from a lost last one. The clock reading only has to be right to within half a sixteenth, 62.5 ms, and the gap between reading it and the player starting is probably far smaller.

Take a song start at 310 ms, an attack of 2 ms and 360 sixteenths, with sixteenth 0 not heard. The first onset is at 437 ms. Today it becomes index 0, the constant is 437, `constantOnClock` reports 127 ms, and the missing list names 359. With the clock, (437 - 310) / 125 rounds to 1, the offset is 312, the constant on the clock is 2 ms, and the missing list names 0.

Stray onsets come in two kinds. One at 210 ms now gives index -1, so the `k < 0` test, which cannot trigger while the first of the ascending onsets is the origin, starts to do its job. One at 260 ms still rounds to 0 and would take the place of the real note at 312 ms, leaving an error of -52 ms. So when two onsets share a sixteenth, I keep the one nearer to its place on the grid: 2 ms beats 50 ms. `FindOnsets` returns frames in ascending order, so a repeated index is always the one placed last, and replacing `offsets.back()` is enough. `ideal` needs no change, since the sixteenth is the same. A note more than half a sixteenth late now loses to the punctual note whose place it lands on, and its own sixteenth is listed as not found.

When each sixteenth has one onset close to its time, the indices and offsets are the same as before, so the reported figures stay comparable. With no onsets at all, the loop does not run and no special case is needed. A test of this matching should pin down the three inputs above: a missing first note, a stray onset at 210 ms and one at 260 ms.

@@ -305,17 +305,26 @@
     const std::vector<float> left = test::ReadWavLeft(wav, rate);
     if (!std::getenv("KELVORO_BENCH_DEBUG")) std::filesystem::remove(wav);
     const std::vector<std::int64_t> onsets = test::FindOnsets(left, rate);
-    // Each onset goes with the sixteenth nearest to it, the first onset placing the grid.
+    // Where the song's start is heard in the WAV, by the services' clock. It places the grid, so
+    // that a first note not found, or a stray onset before it, does not shift the others. Each
+    // onset goes with the sixteenth nearest to it.
+    const double songStartMs = static_cast<double>(playStartNs - frameZeroNs) / 1e6 + latencyMs;
     std::vector<double> offsets, ideal;
     std::vector<bool> heard(static_cast<std::size_t>(sixteenths), false);
-    const double firstMs = onsets.empty() ? 0 : static_cast<double>(onsets[0]) * 1000.0 / rate;
     for (std::int64_t frame : onsets) {
         const double ms = static_cast<double>(frame) * 1000.0 / rate;
-        const long k = std::lround((ms - firstMs) / 125.0);
-        if (k < 0 || k >= sixteenths || heard[static_cast<std::size_t>(k)]) continue;
+        const long k = std::lround((ms - songStartMs) / 125.0);
+        if (k < 0 || k >= sixteenths) continue;
+        const double due = static_cast<double>(k) * 125.0;
+        if (heard[static_cast<std::size_t>(k)]) {
+            // Onsets ascend, so this sixteenth is the last one placed: the nearer onset counts.
+            if (std::fabs(ms - due - songStartMs) < std::fabs(offsets.back() - songStartMs))
+                offsets.back() = ms - due;
+            continue;
+        }
         heard[static_cast<std::size_t>(k)] = true;
-        ideal.push_back(static_cast<double>(k) * 125.0);
-        offsets.push_back(ms - ideal.back());
+        ideal.push_back(due);
+        offsets.push_back(ms - due);
     }
     std::string missing;
     for (int k = 0; k < sixteenths; ++k) {
@@ -325,13 +334,9 @@
         missing.append(number);
     }
     if (std::getenv("KELVORO_BENCH_DEBUG")) {
-        std::printf("song start heard at %.3f ms of the WAV\n",
-                    static_cast<double>(playStartNs + static_cast<std::int64_t>(latencyMs * 1e6) -
-                                        frameZeroNs) /
-                        1e6);
+        std::printf("song start heard at %.3f ms of the WAV\n", songStartMs);
         for (std::size_t i = 0; i < onsets.size(); ++i) {
-            const double ms = static_cast<double>(onsets[i]) * 1000.0 / rate +
-                              static_cast<double>(frameZeroNs - playStartNs) / 1e6 - latencyMs;
+            const double ms = static_cast<double>(onsets[i]) * 1000.0 / rate - songStartMs;
             const double off = ms - 125.0 * std::round(ms / 125.0);
             if (i < 3 || std::fabs(off - 2) > 2)
                 std::printf("onset %zu at %.3f ms of the song\n", i, ms);
@@ -348,8 +353,7 @@
     }
     // The constant on the services' clock: from the ideal time plus the output latency to the
     // onset found in the WAV (the attack up to the detector's threshold).
-    const double constantOnClock =
-        constant + static_cast<double>(frameZeroNs - playStartNs) / 1e6 - latencyMs;
+    const double constantOnClock = constant - songStartMs;
     auto mean = [](const std::vector<double>& v) {
         double s = 0;
         for (double x : v) s += x;
